Many of the evaluation tests only count host calls by prefix, so a stray, repeated or misordered call can pass unnoticed. Please make the tests for the following check the whole sequence of host calls, from the name lookups to the last write:
- the lag cases and the channel masks
- lookups that find nothing
- empty, near-miss and null names
- a follower that trails itself
- copied instances

Also cover a lag control and a reference found at each position in the scene, in every combination, and a reference object that has been removed. The order and number of these calls are part of what the host sees, so a regression there should fail a test.

The weak spot is how these tests read the trace. Most of them ask `host.trace.count` for a prefix and compare the result with a small number. That proves the named call happened, but it says nothing about the calls around it. An evaluation that read the reference's scaling at the wrong time, or wrote before it fetched, would satisfy most of these counts.

The lag test shows this well. Take a case with `useControl` set, `t` of 1.0 and `expectedLag` of 1.5. The present lines check that `itemParam(2, 5, 1.5)` and `itemParam(2, 1, 1.5)` each appear once, and that the position is right. If the module sampled the lag control twice, or at time 1.5 instead of 1, both counts would still be 1. If it fetched the scaling at time 1, nothing in that test would notice either.

With the whole trace compared, the same case has one acceptable sequence. First come the two name scans, one stopping at the control and one at the leader. Next comes `itemParam(3, 1, 1)`, and then the nine motion calls with 1 as the current time and 1.5 as the delayed time. A second sample, a late sample or a scaling read at time 1 each breaks the match, and gmock reports which element differs.

The pieces for this are mostly there. `nineCalls` already builds the motion calls of an evaluation with a resolved reference, and `takeTrace` returns the lines and clears them. What is missing is a way to state the lookup calls without spelling them out in every test. That is probably why the other tests fell back to counting: a full scan of three objects is seven lines, and a first evaluation makes two scans.

So I add `scanCalls` to the fixture. It walks the scene's objects in list order and produces the `firstItem`, `itemName` and `nextItem` lines. It stops after the name of the object found, or ends with a `nextItem` that gives 0 when the id passed is 0. `lookupCalls` puts two such scans together, the lag control's first and the reference's second. It belongs in the fixture because it needs the scene, and tests that add an object or set a null name then get the right expectation without extra work.

Deriving an expected value from the scene carries a risk of circularity, since the simulated host answers from the same scene. I accept that for two reasons. What is being pinned is the module's choice of calls, not the host's answers, and the walk in `scanCalls` decides for itself where a scan should stop. I also keep some literal text as an anchor: the order test still checks its two spelled-out lines, and the new removed-object test writes its scan out in full.

Two small free functions complete the set. `controlCall` gives the single call that samples the lag control's position, and `joined` concatenates groups of calls into one expected trace. I considered one large helper that takes every id and both times and returns everything. Each test would then hide which phases it expects, whereas a joined list of lookup, sample and motion calls shows that at the point of use. `joined` takes an `std::initializer_list`, so the file includes that header directly.

The lookup failures become simpler. With no reference, the present lines check four prefixes: two `firstItem` calls and no `getParam`, `itemParam` or `setParam`. They would still pass if a scan asked for the same name twice or gave up before the last object. Comparing with `lookupCalls(0, 0)` says that both scans run to the end and nothing follows them. Because `takeTrace` clears the trace, the check that the second evaluation is silent still starts from an empty list.

The positive-zero test needs some care, because it currently has a separate check that `itemParam(2, 5, -0)` never appears. Element-wise comparison of text covers it: a line ending in `-0)` cannot equal one ending in `0)`, and now that holds for all three fetches instead of the rotation alone. The widened float lag gains in the same way, since its long decimal must reach rotation, scaling and position alike.

The test of the lookup order uses the leader as the lag control, which is a slightly odd setup once the whole trace counts. The leader's Z at time 1 is 202 + 3 = 205, so the difference is far below zero and the reference is read at 0. The object with an empty name is the opposite case. It has no keys, so its Z is 0, the lag is 0, and the reference is read at time 1 itself. Both facts go into comments, because otherwise the expected times would look arbitrary.

One thing no present test covers systematically is where each scan stops when both names are found. I add a test that crosses four lag-control names, one of them matching nothing, with the three references, and clears `namesResolved` before each evaluation. The expected delayed times at 1.0 are 0.75 for the fixed lag, 0 when the follower or the leader is the control, and 0.5 for the lag-control object. It also includes pairs where one object serves as both, which must still be scanned for twice.

I also want a scene whose ids have a gap. With ids 1, 2 and 3 in a row, a lookup that added one to the id instead of using what `nextItem` returned would go unnoticed. Removing the leader makes the host's list 1 then 3, so each scan must read `nextItem(1) -> 3` and finish with `nextItem(3) -> 0`. The name `Leader` then matches nothing, the reference id stays 0, and no motion is written.

The remaining tests change less. The byte comparison loop takes the trace on each pass, so every near miss is checked to make lookups only, while the exact name is followed by the nine calls. The null-name test keeps its literal count, as it fixes the text `null`, and adds the full sequence after it. The follower trailing itself and the copied instance get exact traces as well, and the copy's trace is the nine motion calls with no scan before them.

No existing expectation is given up: wherever a count disappears, the full sequence already contains what it asserted, and the checks on ids and values stay. `nineCalls` calls `value()` on each vector, so if an evaluation unexpectedly writes nothing, the test fails through an exception rather than a tidy message. That is acceptable here, since it is still a failure in the right test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -67,6 +68,34 @@
     // expected values between an evaluation and the check of its calls.
     Vec3 leaderAt(int code, double time) const { return host.scene.param(leader, code, time); }
     Vec3 followerAt(int code, double time) const { return host.scene.param(follower, code, time); }
+
+    // The calls of one name lookup: it stops after the name of the object found, or runs past the
+    // last object when found is 0. The ids and names are those the scene has now, so a test must
+    // not change the scene between the evaluation and this call.
+    std::vector<std::string> scanCalls(ItemId found) const {
+        std::vector<std::string> calls;
+        std::string step = "firstItem(0, 0) -> ";
+        for (const ItemId id : host.scene.itemsOfType(DROVEL_ITEM_TYPE_OBJECT)) {
+            const std::string text = std::to_string(id);
+            calls.push_back(step + text);
+            calls.push_back("itemName(" + text + ") -> " + host::quoted(host.scene.nameOf(id)));
+            if (id == found) {
+                return calls;
+            }
+            step = "nextItem(" + text + ") -> ";
+        }
+        calls.push_back(step + "0");
+        return calls;
+    }
+
+    // Both lookups of a first evaluation: the lag control's name, then the reference's. Each is a
+    // scan of its own from the first object, even when the two names are the same.
+    std::vector<std::string> lookupCalls(ItemId foundControl, ItemId foundReference) const {
+        std::vector<std::string> calls = scanCalls(foundControl);
+        const std::vector<std::string> second = scanCalls(foundReference);
+        calls.insert(calls.end(), second.begin(), second.end());
+        return calls;
+    }
 
     ItemId follower = 0, leader = 0, control = 0;
     void* instance = nullptr;
@@ -92,6 +121,20 @@
     };
 }
 
+// The one call that samples the lag control: its position, at the current time t.
+std::vector<std::string> controlCall(ItemId lagControl, const std::string& t) {
+    return {"itemParam(" + std::to_string(lagControl) + ", 1, " + t + ")"};
+}
+
+// Groups of calls, one after another, as a single expected trace.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> groups) {
+    std::vector<std::string> calls;
+    for (const std::vector<std::string>& group : groups) {
+        calls.insert(calls.end(), group.begin(), group.end());
+    }
+    return calls;
+}
+
 TEST_F(Evaluation, FixedLagTrailsTheReferenceWithTheExactHostCalls) {
     follow("Leader");
     const host::Motion first = evaluate(1.0);
@@ -160,9 +203,11 @@
     fields(instance).lagRate = 0.1f;
     // A float subtraction, or a lag rounded back to 0.1, would give a time near 0.9 but with other
     // digits, and the exact text in the trace would not match.
-    evaluate(1.0);
-    // 0.1 as a 32-bit float is 0.10000000149011612.
-    EXPECT_EQ(host.trace.count("itemParam(2, 5, 0.8999999985098839)"), 1u);
+    const host::Motion motion = evaluate(1.0);
+    // 0.1 as a 32-bit float is 0.10000000149011612. All three fetches must use the same digits.
+    EXPECT_THAT(takeTrace(),
+                ElementsAreArray(joined({lookupCalls(0, leader),
+                                         nineCalls(leader, "1", "0.8999999985098839", motion)})));
 }
 
 // One lag setting and the time at which the reference must then be sampled. controlZ has an effect
@@ -192,11 +237,20 @@
     // never asked for.
     setControlZ(c.controlZ);
     const host::Motion motion = evaluate(c.t);
+    const std::string t = host::formatNumber(c.t);
     const std::string lag = host::formatNumber(c.expectedLag);
-    // Rotation and position are checked separately, so that the delayed time must reach both
-    // fetches and not just the first.
-    EXPECT_EQ(host.trace.count("itemParam(2, 5, " + lag + ")"), 1u) << "lag " << lag;
-    EXPECT_EQ(host.trace.count("itemParam(2, 1, " + lag + ")"), 1u) << "lag " << lag;
+    // The control is sampled once, at the current time, in the cases that name it and not at all
+    // in the others. The delayed time must reach all three fetches of the reference, and none of
+    // the follower's own.
+    const ItemId lagControl = c.useControl ? control : 0u;
+    std::vector<std::string> sample;
+    if (c.useControl) {
+        sample = controlCall(control, t);
+    }
+    EXPECT_THAT(takeTrace(),
+                ElementsAreArray(joined({lookupCalls(lagControl, leader), sample,
+                                         nineCalls(leader, t, lag, motion)})))
+        << "lag " << lag;
     EXPECT_EQ(motion.position, leaderAt(DROVEL_PARAM_POSITION, c.expectedLag));
 }
 
@@ -227,21 +281,21 @@
 TEST_F(Evaluation, AClampedLagIsPositiveZero) {
     follow("Leader");
     fields(instance).lagRate = 5.0f;
-    evaluate(1.0);
+    const host::Motion motion = evaluate(1.0);
     // 1.0 - 5.0 is clamped to 0. The two zeros compare equal as numbers, so only the text of the
-    // call can tell 0 from -0.
-    EXPECT_EQ(host.trace.count("itemParam(2, 5, 0)"), 1u);
-    EXPECT_EQ(host.trace.count("itemParam(2, 5, -0)"), 0u);
+    // calls can tell 0 from -0; a -0 in any of the three fetches differs from the lines here.
+    EXPECT_THAT(takeTrace(), ElementsAreArray(joined({lookupCalls(0, leader),
+                                                      nineCalls(leader, "1", "0", motion)})));
 }
 
 TEST_F(Evaluation, AControlNameThatMatchesNothingLeavesTheFixedLag) {
     follow("Leader", "NoSuchObject");
-    evaluate(1.0);
+    const host::Motion motion = evaluate(1.0);
     EXPECT_EQ(fields(instance).ctrlId, 0u);
-    // With ctrlId at 0 the lag falls back to lagRate, giving 1.0 - 0.25 = 0.75, and item 3 is
-    // never asked.
-    EXPECT_EQ(host.trace.count("itemParam(2, 5, 0.75)"), 1u);
-    EXPECT_EQ(host.trace.count("itemParam(3,"), 0u);
+    // With ctrlId at 0 the lag falls back to lagRate, giving 1.0 - 0.25 = 0.75, and no call that
+    // samples a control stands between the lookups and the motion calls.
+    EXPECT_THAT(takeTrace(), ElementsAreArray(joined({lookupCalls(0, leader),
+                                                      nineCalls(leader, "1", "0.75", motion)})));
 }
 
 struct MaskCase {
@@ -274,9 +328,10 @@
                                          : leaderAt(codes[group], 0.75)[channel % 3];
         EXPECT_EQ((*written[group])[channel % 3], expected) << "channel " << channel;
     }
-    // The reference is fetched and all three vectors written whatever the mask.
-    EXPECT_EQ(host.trace.count("itemParam(2,"), 3u);
-    EXPECT_EQ(host.trace.count("setParam("), 3u);
+    // The reference is fetched and all three vectors written whatever the mask: the mask changes
+    // the values, never the calls or their order.
+    EXPECT_THAT(takeTrace(), ElementsAreArray(joined({lookupCalls(0, leader),
+                                                      nineCalls(leader, "1", "0.75", motion)})));
 }
 
 // Bits above 8 belong to no channel: 0xFE00 must act like 0, and 0xFFFF like 0x1FF. 0x101 sets
@@ -310,11 +365,8 @@
     // A lookup that finds nothing counts as resolved too. The second evaluation therefore makes no
     // calls at all, rather than scanning the scene again at each time.
     EXPECT_EQ(fields(instance).namesResolved, 1);
-    EXPECT_EQ(host.trace.count("firstItem("), 2u);
-    EXPECT_EQ(host.trace.count("getParam("), 0u);
-    EXPECT_EQ(host.trace.count("itemParam("), 0u);
-    EXPECT_EQ(host.trace.count("setParam("), 0u);
-    host.trace.clear();
+    // Two scans to the end of the list, and no motion call after them.
+    EXPECT_THAT(takeTrace(), ElementsAreArray(lookupCalls(0, 0)));
 
     EXPECT_TRUE(evaluate(2.0).wroteNothing());
     EXPECT_TRUE(host.trace.lines().empty());
@@ -322,17 +374,66 @@
 
 TEST_F(Evaluation, AnEmptyNameFindsAnObjectWhoseNameIsEmpty) {
     const ItemId unnamed = host.scene.addObject("");
-    evaluate(1.0);
+    const host::Motion motion = evaluate(1.0);
     // An empty name gets no special treatment: it goes through the same scan and comparison, and
     // both empty names of a new instance match this object.
     EXPECT_EQ(fields(instance).referenceId, unnamed);
     EXPECT_EQ(fields(instance).ctrlId, unnamed);
+    // The object has no keys, so as the lag control its Z gives a lag of 0, and as the reference
+    // it is read at the current time.
+    EXPECT_THAT(takeTrace(),
+                ElementsAreArray(joined({lookupCalls(unnamed, unnamed), controlCall(unnamed, "1"),
+                                         nineCalls(unnamed, "1", "1", motion)})));
+}
+
+// Each scan must stop at its own match, wherever in the list that is, and start again from the
+// first object. Pairs in which one object is both the control and the reference are included.
+TEST_F(Evaluation, EachFoundPairOfNamesIsScannedForThenSampledThenFetched) {
+    struct Source {
+        const char* name;
+        ItemId id;
+        const char* lag; // the delayed time at t = 1
+    };
+    struct Target {
+        const char* name;
+        ItemId id;
+    };
+    // Without a control the lag is 0.25. The Z of the follower and of the leader at 1 is 105 and
+    // 205, far beyond the time, so both clamp to 0. The lag-control object's Z is 0.5.
+    const Source sources[] = {{"NoSuchObject", 0, "0.75"},
+                              {"Follower", follower, "0"},
+                              {"Leader", leader, "0"},
+                              {"LagCtl", control, "0.5"}};
+    const Target targets[] = {{"Follower", follower}, {"Leader", leader}, {"LagCtl", control}};
+    for (const Source& source : sources) {
+        for (const Target& target : targets) {
+            SCOPED_TRACE(std::string("control ") + source.name + ", reference " + target.name);
+            follow(target.name, source.name);
+            // The names changed since the last pass, so they must be looked up again.
+            fields(instance).namesResolved = 0;
+            const host::Motion motion = evaluate(1.0);
+            EXPECT_EQ(fields(instance).ctrlId, source.id);
+            EXPECT_EQ(fields(instance).referenceId, target.id);
+            std::vector<std::string> sample;
+            if (source.id != 0) {
+                sample = controlCall(source.id, "1");
+            }
+            EXPECT_THAT(takeTrace(),
+                        ElementsAreArray(joined({lookupCalls(source.id, target.id), sample,
+                                                 nineCalls(target.id, "1", source.lag, motion)})));
+        }
+    }
 }
 
 TEST_F(Evaluation, TheLagControlNameIsLookedUpBeforeTheReference) {
     follow("LagCtl", "Leader");
-    evaluate(1.0);
-    const auto lines = host.trace.lines();
+    const host::Motion motion = evaluate(1.0);
+    const auto lines = takeTrace();
+    // As the lag control the leader has a Z of 202 + 3 * 1 = 205 at time 1, so the reference is
+    // read at 0.
+    EXPECT_THAT(lines,
+                ElementsAreArray(joined({lookupCalls(leader, control), controlCall(leader, "1"),
+                                         nineCalls(control, "1", "0", motion)})));
     // The first scan stops at the leader (second object), the second at the
     // lag-control object (third).
     ASSERT_GE(lines.size(), 10u);
@@ -365,9 +466,33 @@
         // Without this only the first name would be looked up, and every later case would still
         // see the leader's id from it.
         fields(instance).namesResolved = 0;
-        evaluate(1.0);
+        const host::Motion motion = evaluate(1.0);
         EXPECT_EQ(fields(instance).referenceId, c.found ? leader : 0u) << '"' << c.stored << '"';
-    }
+        // A near miss is walked past to the end of the list, and no motion call follows it.
+        std::vector<std::string> expected = lookupCalls(0, c.found ? leader : 0u);
+        if (c.found) {
+            expected = joined({expected, nineCalls(leader, "1", "0.75", motion)});
+        }
+        EXPECT_THAT(takeTrace(), ElementsAreArray(expected)) << '"' << c.stored << '"';
+    }
+}
+
+TEST_F(Evaluation, ARemovedObjectIsNoLongerACandidate) {
+    host.scene.remove(leader);
+    follow("Leader");
+    const host::Motion motion = evaluate(1.0);
+    EXPECT_EQ(fields(instance).referenceId, 0u);
+    EXPECT_TRUE(motion.wroteNothing());
+    // The ids now have a gap, so a scan has to go on with the id that the host gives and not with
+    // the next number. Spelled out, so that this does not rest on the fixture's own walk.
+    const std::vector<std::string> scan = {
+        "firstItem(0, 0) -> 1",
+        "itemName(1) -> \"Follower\"",
+        "nextItem(1) -> 3",
+        "itemName(3) -> \"LagCtl\"",
+        "nextItem(3) -> 0",
+    };
+    EXPECT_THAT(takeTrace(), ElementsAreArray(joined({scan, scan})));
 }
 
 TEST_F(Evaluation, OnlyObjectsAreCandidates) {
@@ -376,8 +501,8 @@
     evaluate(1.0);
     EXPECT_EQ(fields(instance).referenceId, 0u);
     // Both scans ask for items of type 0, while the lamp was added with type 1, so its name is
-    // never compared.
-    EXPECT_EQ(host.trace.count("firstItem(0, 0)"), 2u);
+    // never asked for and each scan ends after the third object.
+    EXPECT_THAT(takeTrace(), ElementsAreArray(lookupCalls(0, 0)));
 }
 
 TEST_F(Evaluation, NoneIsANameLikeAnyOther) {
@@ -422,11 +547,13 @@
 TEST_F(Evaluation, AnObjectWhoseNameTheHostGivesAsNullMatchesNothing) {
     host.scene.find(follower)->nameIsNull = true;
     follow("Leader");
-    evaluate(1.0);
+    const host::Motion motion = evaluate(1.0);
     EXPECT_EQ(fields(instance).referenceId, leader);
     // The null is met once in each scan, and each scan goes on to the next object instead of
     // stopping there.
     EXPECT_EQ(host.trace.count("itemName(1) -> null"), 2u);
+    EXPECT_THAT(takeTrace(), ElementsAreArray(joined({lookupCalls(0, leader),
+                                                      nineCalls(leader, "1", "0.75", motion)})));
 }
 
 TEST_F(Evaluation, TheFollowerMayBeItsOwnReference) {
@@ -434,7 +561,8 @@
     const host::Motion motion = evaluate(1.0);
     // The follower's motion is read twice by different routes: its current values with getParam,
     // and the delayed ones with itemParam on its own id.
-    EXPECT_EQ(host.trace.count("itemParam(1, 1, 0.75)"), 1u);
+    EXPECT_THAT(takeTrace(), ElementsAreArray(joined({lookupCalls(0, follower),
+                                                      nineCalls(follower, "1", "0.75", motion)})));
     EXPECT_EQ(motion.position, followerAt(DROVEL_PARAM_POSITION, 0.75));
 }
 
@@ -446,9 +574,8 @@
     // the motion calls.
     handler.copy(instance, copy);
     host.trace.clear();
-    handler.evaluate(copy, follower, 1.0);
-    EXPECT_EQ(host.trace.count("firstItem("), 0u);
-    EXPECT_EQ(host.trace.count("setParam("), 3u);
+    const host::Motion motion = handler.evaluate(copy, follower, 1.0);
+    EXPECT_THAT(takeTrace(), ElementsAreArray(nineCalls(leader, "1", "0.75", motion)));
 }
 
 } // namespace
